Switching the background filter in the traffic monitor resets the whole table, so the selection and the current cell are lost even when their row stays on screen. Anyone who picks out a frame and then hides the poll has to find it again. Changing the filter should leave the rows that stay in the table alone, and be announced as row removals or insertions instead of a model reset. Also, when a flush pushes the oldest rows out, they should still be readable at the moment their removal is announced. Which rows the table shows, and their order, must not change.

The sequence numbers in `shown` are the view's whole idea of its contents, and there are three occasions when that list changes without a full clear: a flush drops the oldest rows, a flush brings new ones, and the filter is switched. The second one is announced properly. The other two are where I see trouble, and both come down to how a change of `shown` is told to whoever listens to the model.

The filter is the visible problem. `setHideBackground` stores the flag, calls `beginResetModel`, empties `shown`, calls `endResetModel` and then lets `showFrom(first_seq)` refill it in one insertion. A reset tells a Qt view that nothing it knows about the model holds any more. The selection model clears itself, the current index goes, and persistent indexes become invalid. The rows that come back a moment later are, as far as the view can tell, unrelated to the ones it had.

That is a pity, because the filter is most useful exactly when someone has a row in mind. They select an unusual frame, hide the poll to see what surrounds it, and the selection is gone. The same happens in the other direction, when they bring the background back to see what the line was doing around that frame. Calling the function with the value it already has also resets the table, although nothing differs.

The flush problem is quieter. The present lines erase the oldest entries from `rows` and advance `first_seq` first, and only then call `beginRemoveRows`. Qt emits `rowsAboutToBeRemoved` from that call, and the point of the signal is that the rows are still there. Here they are not: `shown` still lists their numbers, but `row()` subtracts the new `first_seq` from them, so the index into `rows` is negative.

The example in the comment shows it. With `max_rows` 10, `first_seq` 100, 8 rows in the table and 5 held ones, `drop` is 3 and `first_seq` becomes 103. If the filter is off, `shown` starts with 100, 101 and 102. A listener that reads view row 0 during the announcement asks for `rows[-3]`, which is undefined behaviour on a deque. I do not know of a listener that does this today, but a model should not depend on nobody looking.

For the flush I compute `drop` before anything moves, from `rows.size() + pending.size()`. The entries below `first_seq + drop` leave the view first, while `rows` and `first_seq` are untouched, and only then are the rows themselves erased and `first_seq` advanced. In the example, view rows 0 to 2 are announced while numbers 100 to 102 still map to indices 0 to 2. After the erase there are 5 rows from 103 on, so the first held row gets 108, the same number as under the present lines.

Erasing before the held rows join is only safe if `drop` never exceeds `rows.size()`. `append` guarantees that, because it pops the front of `pending` as soon as it holds more than `max_rows`. With at most `max_rows` held, the excess can be no larger than what is already in `rows`. In the extreme case of 10 rows and 10 held ones, `drop` is 10, `rows` empties completely, and the held rows take over. I want the comment in `append` to say that `flush` counts on this, since the trim now carries more weight than saving memory. It also means the first new number can no longer fall below the oldest kept row, so the `std::max` at the end has no job left.

For the filter there are two reasonable ways to avoid the reset. One is `layoutAboutToBeChanged` and `layoutChanged` with a remapping of persistent indexes, which costs one pair of signals however the rows are mixed. However, those signals are meant for rearranging items, and a listener that follows `rowsInserted` or `rowsRemoved` would miss that the row count changed. I prefer plain removals and insertions, one per contiguous run, because they describe exactly what happens and Qt then shifts the selection by itself.

Hiding walks the view from the last row to the first. Each background row found is extended upwards to the start of its run, and the run is removed with one `beginRemoveRows` and `endRemoveRows` pair. Going backwards matters, since a removal shifts only the view rows after it, and those have already been dealt with. Nothing needs inserting in this direction, because every kept row that passes the filter is in the view already.

Showing needs insertions in the middle of the view, which `showFrom` cannot do at present: it always places its rows after the last one shown. I would rather teach it to fill gaps than write a second loop beside it. It finds the view position for `seq`, collects the wanted numbers up to the next one already shown, inserts them there, and steps over the shown one. For a flush, no number from `firstNew` on is in `shown` yet, so the first gap reaches the end and the result is still a single insertion at the bottom. With the filter on, background rows in a gap are skipped as before.

Take six rows with `first_seq` 100, where 102 and 105 are not background and the other four are. With everything shown, a user selects 102 at view row 2 and hides the background. The present lines reset and insert two rows, with nothing selected. The new lines remove view rows 3 to 4, then 0 to 1, and the selection follows 102 to view row 0. Switching the filter off inserts 100 and 101 at view rows 0 to 1, then 103 and 104 at 3 to 4, and 102 is back at view row 2, still selected. Both versions end with the same contents of `shown`.

The cost is the number of signals. Background and other rows that strictly alternate give one signal pair per background row, and a full table holds 10,000 rows by default. I expect long runs of polling to be the usual case, so that a switch takes few steps, but the alternating case is worth measuring with a real table view attached. A selected background row still loses its selection when it is hidden, which is right, since it is no longer in the table.

The traffic window calls `setHideBackground` directly, and its save loop reads the model through `rowCount()` and `row()`, so it gets the same rows in the same order. What a listener does notice is that `modelReset` no longer fires on a filter change and that there may be several insertions or removals in its place. It still has to be checked that the window does nothing important on `modelReset`, such as scrolling to the end. `clear` keeps its reset, because there every row really goes.

A test should hold a `QPersistentModelIndex` on a row that is not background, switch the filter on and off, and check that the index stays valid and returns the same text each time. It should also confirm that `modelReset` is not emitted and that repeating the current setting emits nothing. For the flush, a slot on `rowsAboutToBeRemoved` can read the announced rows from a model with a small `max_rows` and compare them with the oldest ones appended. A mixed sequence with flushes while the filter is on, followed by switching it off, should give every kept row in order of arrival.

@@ -3,13 +3,16 @@
  * `max_rows`, and lets the Qt table show only the sequence numbers listed in `shown`. Each kept
  * row has a sequence number: rows[i] has first_seq + i. first_seq only grows as rows are dropped
  * or cleared, so a number in `shown` always points at the same row. The filter decides which
- * numbers enter `shown`. The traffic_text helpers turn a link event's outcome, a frame's bytes and
- * a whole row into the texts of the table and of the semicolon-separated log line.
+ * numbers enter `shown`; a filter change takes out or puts in only the rows concerned, so a
+ * selection on the others stays. The traffic_text helpers turn a link event's outcome, a frame's
+ * bytes and a whole row into the texts of the table and of the semicolon-separated log line.
  */
 #include "traffic/traffic_rows.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The exception code is byte 2 of the answer; a frame of two bytes or fewer reports 0. A first
 // send has no outcome text, and a value outside the listed ones also gives an empty string.
@@ -46,7 +49,7 @@
 void TrafficRows::append(TrafficRow row) {
     pending.push_back(std::move(row));
     // With no flush, pending keeps only the newest max_rows; flush could keep no more than that
-    // anyway.
+    // anyway, and counts on it: the rows it drops are then always in `rows`, never held ones.
     if (static_cast<int>(pending.size()) > max_rows)
         pending.pop_front();
 }
@@ -54,43 +57,55 @@
 void TrafficRows::flush() {
     if (pending.empty())
         return;
-    // The number the first held row will get. For example, with first_seq 100 and 5 rows in the
-    // table, it is 105.
-    const long long firstNew = first_seq + static_cast<long long>(rows.size());
-    std::move(pending.begin(), pending.end(), std::back_inserter(rows));
-    pending.clear();
     // `shown` is ascending, so the rows gone from it come first and leave as view rows 0..n-1. For
     // example, with max_rows 10, 8 rows and 5 new ones, drop is 3 and first_seq goes from 100 to
-    // 103. Entries 100–102 then leave the view.
-    if (const auto drop = static_cast<long long>(rows.size()) - max_rows; drop > 0) {
-        rows.erase(rows.begin(), rows.begin() + drop);
-        first_seq += drop;
-        const auto gone = std::find_if(shown.begin(), shown.end(),
-                                       [this](long long seq) { return seq >= first_seq; });
+    // 103. Entries 100–102 leave the view before `rows` loses them: whoever hears
+    // rowsAboutToBeRemoved may still read them.
+    if (const auto drop = static_cast<long long>(rows.size() + pending.size()) - max_rows;
+        drop > 0) {
+        const auto gone = std::lower_bound(shown.begin(), shown.end(), first_seq + drop);
         if (gone != shown.begin()) {
             beginRemoveRows({}, 0, static_cast<int>(gone - shown.begin()) - 1);
             shown.erase(shown.begin(), gone);
             endRemoveRows();
         }
+        rows.erase(rows.begin(), rows.begin() + drop);
+        first_seq += drop;
     }
-    // The start never lies below the oldest kept row.
-    showFrom(std::max(firstNew, first_seq));
+    // The number the first held row gets. In the example above, 5 rows are left from 103 on, so it
+    // is 108.
+    const long long firstNew = first_seq + static_cast<long long>(rows.size());
+    std::move(pending.begin(), pending.end(), std::back_inserter(rows));
+    pending.clear();
+    showFrom(firstNew);
 }
 
 void TrafficRows::showFrom(long long seq) {
+    const long long end = first_seq + static_cast<long long>(rows.size());
+    // The view row that `seq` has or would get.
+    int at = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), seq) - shown.begin());
     std::vector<long long> added;
-    // Walks every kept row from `seq` on; the index into rows is seq - first_seq. Background rows
-    // are skipped only while the filter is on.
-    for (; seq < first_seq + static_cast<long long>(rows.size()); ++seq)
-        if (!hide_background || !rows[seq - first_seq].background)
-            added.push_back(seq);
-    if (added.empty())
-        return;
-    // New rows go after the ones shown, so view rows already on screen keep their indices.
-    const int first = static_cast<int>(shown.size());
-    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    shown.insert(shown.end(), added.begin(), added.end());
-    endInsertRows();
+    while (seq < end) {
+        // The next number already shown, or the end; the numbers before it are not in the view.
+        // After a flush none from `seq` on is shown, so the new rows go in at once at the bottom.
+        const long long next = at < static_cast<int>(shown.size()) ? shown[at] : end;
+        added.clear();
+        // The index into rows is seq - first_seq. Background rows are skipped only while the
+        // filter is on.
+        for (; seq < next; ++seq)
+            if (!hide_background || !rows[seq - first_seq].background)
+                added.push_back(seq);
+        if (!added.empty()) {
+            const int count = static_cast<int>(added.size());
+            beginInsertRows({}, at, at + count - 1);
+            shown.insert(shown.begin() + at, added.begin(), added.end());
+            endInsertRows();
+            at += count;
+        }
+        // Steps over `next`, which is shown already.
+        ++seq;
+        ++at;
+    }
 }
 
 void TrafficRows::clear() {
@@ -104,13 +119,26 @@
 }
 
 void TrafficRows::setHideBackground(bool hide) {
-    // The view is emptied, then showFrom refills it from the oldest kept row under the new filter
-    // in one insertion.
+    // No reset here: the view would lose its selection and current cell with it.
     hide_background = hide;
-    beginResetModel();
-    shown.clear();
-    endResetModel();
-    showFrom(first_seq);
+    if (!hide) {
+        // Puts the hidden rows back into the gaps between the shown ones.
+        showFrom(first_seq);
+        return;
+    }
+    // Takes out each run of background rows at once, the last run first, so the view rows still to
+    // be looked at keep their indices.
+    for (int last = static_cast<int>(shown.size()) - 1; last >= 0; --last) {
+        if (!row(last).background)
+            continue;
+        int first = last;
+        while (first > 0 && row(first - 1).background)
+            --first;
+        beginRemoveRows({}, first, last);
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
 }
 
 int TrafficRows::rowCount(const QModelIndex& parent) const {
